Locate and Lookup on TArrayDataSet do not work with calculated or lookup fields. A search keyed on such a field compares against null instead of the computed value, and Lookup returns Null when such a field is the requested result. Tests that search on a computed column therefore get a wrong answer without any error. Both methods should use the value the field has for the record being examined. Searches naming stored fields only should not fire OnCalcFields any more than today, and an OnCalcFields handler that itself searches the same data set must not recurse endlessly.

The search works on raw record images. FindRecord loads each candidate with ReadRecord into filterBuffer_, and the keys are then compared against what the fields read from that buffer. ReadRecord copies the stored bytes and the extras, but its own comment says that it leaves the calculated area as it was and that GetRecord has it computed afterwards. FindRecord does not go through GetRecord and does not call GetCalcFields, so the calculated area of filterBuffer_ is never filled in for the record being tested. Lookup has the same gap, because it calls ReadRecord on filterBuffer_ and goes straight on to FieldValues(resultFields).

Take a calculated TOTAL that multiplies PRICE by QTY, and two records with the values 2 and 3, and 4 and 5. Today Locate("TOTAL", 20, {}) reads TOTAL as null for both records, provided that the buffer starts out zeroed, which it probably does. The matches lambda treats a null value and a non-null key as different, so the search answers false. With the calculation in place, the first record gives 6, the second gives 20, and FindRecord answers index 1.

The null key is the more misleading case. Locate("TOTAL", Null(), {}) matches the very first accepted record today, because both sides are null. Once TOTAL is computed it is 6 and 20, nothing matches, and the search fails as it should. Lookup("PRICE", 4, "TOTAL") finds the right record today but returns Null; afterwards it returns 20.

The obvious fix is to call GetCalcFields(filterBuffer_) right after ReadRecord. I don't want that, because OnCalcFields is user code and may call back into the same data set, for instance with its own Lookup on stored fields. That inner search loads other records into filterBuffer_ while the outer calculation is still reading from it, so the handler would go on with the wrong record's values. I therefore compute in oldBuffer_, then load filterBuffer_ afresh and copy only the CalcFieldsSize() bytes that start at dataSize_. Whatever the handler does to filterBuffer_ in between no longer matters.

oldBuffer_ already exists and probably serves OldValue alone, so no extra allocation is needed for each search. The cost is that a handler reading OldValue during such a search would overwrite the buffer being calculated. An old value belongs to the active record, not to the record being calculated, so I accept that restriction and state the use of oldBuffer_ in the comment at the top of the file.

Recursion needs an explicit stop. If OnCalcFields searches its own data set on a calculated key, computing that key would fire OnCalcFields again, and so on. Both methods therefore calculate only when State() is not dsCalcFields. In FindRecord this has to be decided before SetTempState(dsFilter), since that call hides the state the search started in. Inside a calculation such fields read as null, so that one situation keeps today's result and always terminates.

The calculation is also conditional on the fields named. A small helper, AnyCalculated, checks a field list for fkCalculated and fkLookup. FindRecord applies it to the keys and Lookup applies it to the result fields. A search by a stored key with a stored result therefore fires no additional OnCalcFields, which matters to tests that count those events. A search on a calculated key does fire it once for each accepted record it examines, up to the match, and a calculated result in Lookup adds one more for the record found.

Filling the calculated area of filterBuffer_ creates a new risk, namely stale values. Accepts reuses that buffer, so during a Locate on TOTAL a filter handler testing the second record could read the TOTAL of the first. I make ReadRecord clear the calculated area through ClearCalcFields, so a freshly loaded record shows null there until something computes it. GetRecord still computes after loading, so its callers should see no difference. Filter handlers go on reading calculated fields as null; computing them there would run OnCalcFields for each filter test, which is a different decision.

Lookup now resolves resultFields with GetFieldList before it reads the values. I do this only after a record has been found, so an unknown result name still goes unnoticed when the search finds nothing, as today. One thing to check is that GetCalcFields works when it is called from the temporary dsFilter state and puts that state back. It presumably saves and restores the state around the handler, and the catch block in FindRecord restores the outer state if the handler raises.

Tests should pin down Locate on a calculated field with a matching value, with a value that does not occur, and with Null, as well as Lookup with a calculated result and with a lookup field as key. One test should count OnCalcFields during a Lookup on stored fields and expect none. Another should run a self-search inside the handler, to show that it terminates and does not disturb the outer result. A last one should combine Locate on TOTAL with a filter handler that reads TOTAL and expects null for each record.

@@ -4,8 +4,9 @@
  * calculated fields, then the record's id and bookmark flag; blobs and variants live beside it in
  * extras_, keyed by the buffer's address. Navigation moves cursor_, while field reads and writes
  * go to the buffer that StateBuffer picks for the current state. Filtering and searching borrow
- * filterBuffer_ under a temporary dsFilter state. InternalOpen must settle the layout before any
- * buffer is allocated.
+ * filterBuffer_ under a temporary dsFilter state; a search that names calculated or lookup fields
+ * has them computed in oldBuffer_ first. InternalOpen must settle the layout before any buffer is
+ * allocated.
  */
 #include "platform/tests/ArrayDataSet.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr Integer kInfoSize = 5;  // record id, bookmark flag
+
+// Whether one of the fields keeps its value in the calculated area, which is null in a buffer that
+// has only been read.
+bool AnyCalculated(const std::vector<TField*>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const TField* field) {
+    return field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup;
+  });
+}
 
 }  // namespace
 
@@ -108,9 +117,11 @@
   return -1;
 }
 
-// Leaves the calculated area of the buffer as it was; GetRecord has it computed afterwards. The
-// index is not checked, so callers pass one that is within records_.
+// Clears the calculated area of the buffer, so that no values of an earlier record stay there; a
+// caller that needs the calculated fields has them computed afterwards. The index is not checked,
+// so callers pass one that is within records_.
 void TArrayDataSet::ReadRecord(Integer index, TRecordBuffer buffer) {
+  ClearCalcFields(buffer);
   const Record& record = records_[static_cast<std::size_t>(index)];
   std::memcpy(buffer, record.data.data(), record.data.size());
   extras_[buffer] = record.extras;
@@ -467,6 +478,9 @@
   // restores the same state inside it.
   std::vector<TField*> keys;
   GetFieldList(keys, keyFields);
+  // Asked before the state changes below. An OnCalcFields handler may search this data set itself;
+  // calculating again for that search would never end, so calculated keys read as null there.
+  const bool calculate = State() != dsCalcFields && AnyCalculated(keys);
   auto matches = [&](const Variant& value, const Variant& key) {
     if (VarIsNull(key) || VarIsNull(value)) return VarIsNull(key) && VarIsNull(value);
     if (VarIsStr(value)) {
@@ -482,8 +496,16 @@
   try {
     for (Integer i = 0; i < StoredCount(); ++i) {
       if (!Accepts(i)) continue;
+      if (calculate) {
+        // Not in filterBuffer_, which a handler that searches or counts this data set overwrites
+        // while the calculation still reads from it.
+        ReadRecord(i, oldBuffer_);
+        GetCalcFields(oldBuffer_);
+      }
       // Needed even after Accepts, which loads the buffer only when a filter is active.
       ReadRecord(i, filterBuffer_);
+      if (calculate)
+        std::memcpy(filterBuffer_ + dataSize_, oldBuffer_ + dataSize_, static_cast<std::size_t>(CalcFieldsSize()));
       bool all = true;
       for (std::size_t k = 0; k < keys.size() && all; ++k) {
         // A single key may be given as a plain value; several keys need an array with one element
@@ -521,7 +543,18 @@
 Variant TArrayDataSet::Lookup(const AnsiString& keyFields, const Variant& keyValues, const AnsiString& resultFields) {
   Integer index = FindRecord(keyFields, keyValues, {});
   if (index < 0) return Null();
+  std::vector<TField*> results;
+  GetFieldList(results, resultFields);
+  // Calculated results are computed in oldBuffer_, and not from within a calculation, for the same
+  // reasons as the keys in FindRecord.
+  const bool calculate = State() != dsCalcFields && AnyCalculated(results);
+  if (calculate) {
+    ReadRecord(index, oldBuffer_);
+    GetCalcFields(oldBuffer_);
+  }
   ReadRecord(index, filterBuffer_);
+  if (calculate)
+    std::memcpy(filterBuffer_ + dataSize_, oldBuffer_ + dataSize_, static_cast<std::size_t>(CalcFieldsSize()));
   TDataSetState saved = SetTempState(dsFilter);
   try {
     Variant result = FieldValues(resultFields);
